The report checks in this test file should cope with printed lines that end early. In the notes report test, a case line that stops before the notes column makes the comparison of notes throw an out-of-range exception, although a case without notes is perfectly valid. In the data file test, an empty line is read for its first and last characters, which is undefined behaviour. A short line should count as having no text in the columns it does not reach, an empty data file line should be a clear failure, and the short-line reading should have its own test.

The notes report test goes through the printed lines twice, and the two passes treat a short line differently. The counting pass asks whether `line->size()` is greater than `notesAt` before it takes the notes text, and does the same with `caseNotesAt`. The pass that collects each record's text guards only the case notes. There, `note` comes from `line->substr(notesAt, caseNotesAt - notesAt)` with no look at the length, and `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string.

The `if (!current) continue;` just above does not help, because it only skips lines that belong to no record. A record that prints its codes and nothing else still has `current` set. If its line is not padded with blanks, it may well end before `notesAt`. Take a layout where the notes start at offset 9 and the case notes at offset 19, and a line holding just "1001 01", which is seven characters long. The counting pass finds no text in either column, which is right. The collecting pass calls `substr(9, 10)` on seven characters and throws, so the test ends with an exception instead of comparing the record with its expected notes.

The data file test has a related weakness. Its loop calls `line.front()` and `line.back()` for a quoted file and `line.back()` for the other delimiters. On an empty string `back()` is undefined behaviour, so a stray blank line in the output could produce a misleading message or a crash in a hardened library build. A blank line is a real fault in that file, because the comment above the loop says that every line has the header's fields. The test should therefore fail there, and say why.

For the notes report I could repeat the length condition on the `note` line, as the neighbouring `caseNote` line does. That would stop the exception, but it would leave the same rule written out four times, and the missing fourth copy is exactly how this problem arises. I prefer one small function, `columnText`, which takes a line and two offsets and gives the trimmed text between them, or an empty string when the line does not reach the first offset. Both passes then read a column in the same way.

The end offset defaults to `std::string::npos`, because the case notes column runs to the end of the line. Subtracting the start from `npos` still leaves a count at least as large as what remains of any string, so `substr` simply takes the rest. A line that ends inside the notes column needs no special handling either, since `substr` shortens the count by itself. A line whose length equals the start offset has no character in the column, so the comparison is `line.size() <= from`.

With this function, "1001 01" gives an empty note and an empty case note, nothing is appended for that record, and the loop moves on. The fuller line "1001 01  Called    Letter" gives "Called" and "Letter", as the present expressions do. In the counting pass the conditions keep their meaning, and the limit of 39 characters on a wrapped case note stays as it is. It just reads the text once instead of trimming it again for the expectation.

In the data file loop I use `ASSERT_FALSE(line.empty())` before any character is read. An `EXPECT_FALSE` would record the failure and then go on to the undefined read, so it has to be the fatal form. The message names the output file, so it is clear which delimiter's run is at fault. A file without blank lines is checked exactly as before.

The demo office's report may or may not contain a line that ends early, so the process test alone cannot be relied on to cover this. I therefore want a test of the column reading that needs no processor run. It should pin down a full line, a line that ends inside the notes column, a line that ends before it, one that ends exactly at its start, and an empty line. The line that ends before the notes is the one that throws in the collecting pass today.

@@ -40,6 +40,28 @@
 }
 
 std::size_t count(const std::string& line, char c) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), c)); }
+
+// The text of a printed line from offset `from` up to `to` (the line's end by
+// default), trimmed; "" when the line ends before it.
+std::string columnText(const std::string& line, std::size_t from, std::size_t to = std::string::npos) {
+  if (line.size() <= from) return "";
+  return Trim(line.substr(from, to - from));
+}
+
+TEST(ReportExtrasColumnText, ALineThatEndsEarlyHasNoTextInTheColumnsAfterIt) {
+  // Codes at 0, notes at 9, case notes at 19.
+  const std::string full = "1001 01  Called    Letter";
+  EXPECT_EQ(columnText(full, 0, 9), "1001 01");
+  EXPECT_EQ(columnText(full, 9, 19), "Called");
+  EXPECT_EQ(columnText(full, 19), "Letter");
+  // Ending inside the notes, before them, and just where they start.
+  EXPECT_EQ(columnText("1001 01  Called", 9, 19), "Called");
+  EXPECT_EQ(columnText("1001 01  Called", 19), "");
+  EXPECT_EQ(columnText("1001 01", 0, 9), "1001 01");
+  EXPECT_EQ(columnText("1001 01", 9, 19), "");
+  EXPECT_EQ(columnText("1001 01  ", 9, 19), "");
+  EXPECT_EQ(columnText("", 0, 9), "");
+}
 
 class ReportExtrasRun : public ::testing::Test {
  protected:
@@ -96,6 +118,7 @@
   // Every line has the header's fields: no heading, no totals, no count line.
   const std::size_t fields = count(lines.front(), separator);
   for (const std::string& line : lines) {
+    ASSERT_FALSE(line.empty()) << "an empty line in " << r.OutputPath;
     if (separator == ',') {
       EXPECT_EQ(line.front(), '"') << line;
       EXPECT_EQ(line.back(), '"') << line;
@@ -178,10 +201,11 @@
   int notes = 0;
   int caseNotes = 0;
   for (auto line = heading + 1; line != lines.end(); ++line) {
-    if (line->size() > notesAt && !Trim(line->substr(notesAt, caseNotesAt - notesAt)).empty()) ++notes;
-    if (line->size() > caseNotesAt && !Trim(line->substr(caseNotesAt)).empty()) {
+    if (!columnText(*line, notesAt, caseNotesAt).empty()) ++notes;
+    const std::string caseNote = columnText(*line, caseNotesAt);
+    if (!caseNote.empty()) {
       ++caseNotes;
-      EXPECT_LE(Trim(line->substr(caseNotesAt)).size(), 39u) << *line;  // wrapped in the column of 40
+      EXPECT_LE(caseNote.size(), 39u) << *line;  // wrapped in the column of 40
     }
   }
   EXPECT_GT(notes, 1) << text;
@@ -232,9 +256,10 @@
       current.reset();  // the blank line between records
     }
     if (!current) continue;
-    const std::string note = Trim(line->substr(notesAt, caseNotesAt - notesAt));
+    // A record without notes may end before their column.
+    const std::string note = columnText(*line, notesAt, caseNotesAt);
     if (!note.empty()) printedNotes[*current].push_back(note);
-    const std::string caseNote = line->size() > caseNotesAt ? Trim(line->substr(caseNotesAt)) : "";
+    const std::string caseNote = columnText(*line, caseNotesAt);
     if (!caseNote.empty()) {
       std::string& all = printedCaseNotes[*current];
       all += (all.empty() ? "" : " ") + caseNote;
